When rclone runs with `--use-json-log`, each log line on its standard error is a JSON object. The reason we give the user when the engine ends at its start, or cannot decrypt its configuration, is then cut out of raw JSON, with quotes, braces and source fields in it. Such lines should yield the engine's own message, as plain log lines do, so that the reason stays readable.

`engineRefusalText` splits the engine's standard error at newlines and takes each line as prose. As its comment says, it looks for a "Fatal error: " line, then an "Error: " line, then falls back to the last line without its time stamp. `readsItsConfig` likewise matches the `decrypt` expression against the raw output and uses the captured text as the refusal. With `--use-json-log`, rclone wraps each log line in a JSON object and puts the sentence in its "msg" field, and neither place knows about that wrapping.

Take the line `{"level":"error","msg":"Couldn't decrypt configuration, most likely wrong password.","source":"a.go:1"}`. The `decrypt` match still succeeds today, so `configLocked` is set correctly, but the capture runs on to the end of the line. The refusal becomes `Couldn't decrypt configuration, most likely wrong password.","source":"a.go:1"}`. Once the line is unwrapped first, the capture is just the sentence. Similarly, if the last line is `{"level":"critical","msg":"Failed to start remote control"}`, the fallback now hands back the whole object. With unwrapping it hands back `Failed to start remote control`.

I put the unwrapping in one helper, `plainEngineOutput`, which turns the whole output into plain text before either reader sees it. Widening the regular expressions to stop at a quote would be shorter, but it would cut messages that contain escaped quotes, and it would leave escapes such as `\u003c` in the text. A real JSON parse handles both, and `QJsonDocument` is already in use here. Dropping the flag from the engine's arguments would also avoid the problem, but the user asked for that log format and may feed the log to another tool.

The output can be mixed, because usage text and prompts are probably written plain even when the log is JSON. The helper therefore decides line by line: a line that does not start with `{` is kept as it is, and so is one that does not parse or has no "msg" string. A message that itself contains newlines becomes several lines after joining, which is how it would look in a plain log, so the `[^\n]*` in the `decrypt` expression still ends where it should. A carriage return after the closing brace is whitespace to the JSON parser and does no harm. For ordinary plain output the helper returns the same text that `QString::fromUtf8` gives today.

The check for "Enter configuration password" can keep searching the raw bytes, since it only tests for the phrase and extracts nothing. A test should use a fake engine that writes a JSON line and ends, and expect the failure note to equal the "msg" text. A second case should write the decrypt message as JSON and expect both `configLocked` and a refusal without a trailing quote or brace. A third should mix a plain line with a brace line that has no "msg", to pin down that such lines pass through untouched.

@@ -113,6 +113,24 @@
     return environment;
 }
 
+// What the engine wrote, as plain text: with "--use-json-log" each of its log lines is a JSON
+// object, which is replaced by its message ("msg"). Every other line (its usage text, a
+// prompt, a plain log line) stays as it is.
+QString plainEngineOutput(const QByteArray& output)
+{
+    QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!line.startsWith(QLatin1Char('{')))
+            continue;
+        // An unreadable object is empty and so has no message either.
+        const QJsonObject entry = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QJsonValue message = entry.value(QStringLiteral("msg"));
+        if (message.isString())
+            line = message.toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Why an engine ended at its start, in its own words: the text of its "Fatal error: " line,
 // else of its "Error: " line, else its last line without the time stamp (the rest of what it
 // wrote is its usage text).
@@ -123,7 +141,7 @@
     const QString fatal = QStringLiteral("Fatal error: ");
     QString error;
     QString last;
-    for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
+    for (const QString& line : plainEngineOutput(output).split(QLatin1Char('\n'))) {
         const QString text = line.trimmed();
         if (text.isEmpty())
             continue;
@@ -497,7 +515,7 @@
     if (!errorsFile.isEmpty() && errors.open(QIODevice::ReadOnly))
         output = errors.readAll();
     static const QRegularExpression decrypt(QStringLiteral("Couldn't decrypt configuration[^\n]*"));
-    const QRegularExpressionMatch wrongPassword = decrypt.match(QString::fromUtf8(output));
+    const QRegularExpressionMatch wrongPassword = decrypt.match(plainEngineOutput(output));
     if (wrongPassword.hasMatch()) {
         m_pendingNotes.configLocked = true;
         *refusal = wrongPassword.captured(0).trimmed();
